read_zip refuses two kinds of valid ZIP archive. If an entry was written as a stream, with the checksum and sizes left zero in the local header and stored behind the data, it is reported as a disagreement with the central directory. If the archive ends with a comment, its end record is not found. Tests should be able to read both, so that they can inspect a tool's output whichever way it was written. The values behind the data must still be compared with the central directory. An archive whose recorded comment length does not match the bytes after the end record should be refused.

read_zip exists so that tests can look inside archives made by other code: the split tests read the parts from a ZIP, and other tests read DOCX and PPTX files. Its value is that it is strict and does not trust the writer. It is also strict in two places where the archive is perfectly valid, and there a test would fail because of the reader and not because of the tool under test.

The first place is the local header comparison. The present condition requires the checksum at local + 14, the compressed size at local + 18 and the size at local + 22 to equal the values from the central directory. A writer that cannot seek back does not know these values when it writes the local header. The format lets it set bit 3 of the general purpose flags, leave the three fields zero and store them in a data descriptor behind the data. The comment above the condition says openly that such archives are refused unless the values really are zero.

The second place is the end record. The present code takes end as the file size minus 22 and expects the signature 0x06054b50 exactly there. That only holds when there is no archive comment, which its own comment also states. The record has a two-byte comment length at offset 20, and the present lines do not look at it.

Take a small streamed archive with one stored entry, a.txt, whose content is hello. The local header is at 0, the data begins at 35 and ends at 40, and a descriptor with a signature fills bytes 40 to 55. The central directory entry at 56 takes 51 bytes, so the end record is at 107 and the file has 129 bytes. The directory gives the checksum 0x3610a686 and both sizes as 5. The local header has three zeros, so today the reader throws "zip: local header disagrees with the central directory for a.txt".

With the new code the three zeros are recognised as deferred values, because the flag is set in both headers. The reader goes to offset 35 + 5 = 40 and reads the descriptor. Taken without a signature, its first number is 0x08074b50, which is not the checksum. Since that number is the descriptor signature, the reader tries again at 44 and finds 0x3610a686, 5 and 5. These match the directory, so the data offset 35 is accepted and the content is read as hello.

Now give the same archive a 12-byte comment, which makes it 141 bytes long. Today end becomes 119, which lies inside the real end record, where the directory size is stored. The number there is 51, so the reader throws "zip: no end of central directory record". The new search also starts at 119, moves back one byte at a time and stops at 107, where the signature matches and the length field says 12, exactly the number of bytes that follow the record.

The search requires the comment length to fit, and not just the signature. Four bytes inside a comment could look like a signature, and the length check makes such an accidental match unlikely. The length field has two bytes, so going back more than 0xffff bytes makes no sense, and std::min also keeps the search from running past the start of a short file. The price is one new refusal: a file that ends right after its 22-byte record while claiming a comment passes this step today and will not any more. That file is truncated or malformed, so the refusal fits what read_zip promises.

For streamed entries I considered simply skipping the comparison whenever the flag is set, since the directory already holds the values. That would be shorter, but it would give up the independent check that makes this reader useful. A writer with a wrong descriptor would go unnoticed, although a program that reads the archive from front to back depends on it. So the descriptor takes the place of the local fields and is compared just as fully, with its own message to tell the two failures apart.

The deferred case should be narrow. It needs the flag in the directory entry and in the local header, and all three local values must be zero. Zeros without the flag remain a disagreement, as does a header that has a real checksum but a wrong size. The method and the name are compared for streamed entries as well, because a streaming writer knows both before it starts on the data.

Some writers set the flag and still fill in the local values, and an empty entry may have the flag with values that really are zero. Both agree with the directory and are accepted today. I keep that by looking at the descriptor only when the local values differ from the directory. Demanding a descriptor whenever the flag is set could refuse archives that present tests read without trouble, and that is not the aim here.

The descriptor's signature is optional, so both forms have to work. I try the form without it first, because a checksum may happen to equal 0x08074b50, and then testing for the signature alone would shift the fields by four bytes. Trying both and comparing all three values settles the question without guessing. Descriptors with eight-byte sizes belong to ZIP64, while the sizes here are read as four-byte numbers throughout, so I leave them alone.

The checksum, the compressed size and the size stand next to each other in the same order in the directory entry, the local header and the descriptor. A small struct with a defaulted comparison, filled by one function from a given offset, therefore serves all three, and the long condition shrinks to comparing two records. The file already uses starts_with on a string, so C++20 is available for this. I also give the signatures names, because a fourth bare number would make them hard to tell apart.

Unpacking needs almost no change. The sizes that bound the raw data and the inflated result already come from the central directory, so a stored or deflated entry is handled alike whether it was streamed or not. inflate_raw still throws if the data does not fill the recorded size. The later checksum test on the unpacked data should go on working, since entry.crc keeps the directory's value, but that is worth confirming. The comments about refusing streams and expecting no comment become false and have to go, and the introduction should mention both forms.

A test should build these archives byte by byte, so that it does not depend on some writer's habits; write_file from the test kit is enough to put them on disk. It should read a streamed entry with and without the descriptor signature, and an archive with a comment. It should also expect std::runtime_error for a descriptor with a wrong size, for zero local values without the flag, and for a comment one byte shorter than its recorded length.

@@ -3,12 +3,14 @@
  * and the entries of a ZIP archive. The PDF work goes through pdf::Document, while the ZIP reader
  * parses the bytes itself and is strict, throwing on disagreement between the headers, sizes and
  * checksums it compares. It walks the central directory from the end record, follows each entry to
- * its local header and unpacks the data behind it.
+ * its local header and unpacks the data behind it. An archive comment is allowed, and so are
+ * entries written as a stream, whose sizes and checksum stand behind the data.
  */
 #include "testkit/pdf_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,15 @@
   for (char c : text) quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// The four bytes that open each ZIP structure, read as a little-endian number.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The general purpose flag of an entry written as a stream: its writer may leave the checksum and
+// the sizes zero in the local header and put them in a data descriptor behind the data.
+constexpr std::uint32_t kStreamedFlag = 0x0008;
 
 class ZipBytes {
  public:
@@ -79,6 +90,66 @@
   inflateEnd(&stream);
   if (!complete) throw std::runtime_error("zip: deflate data does not inflate to the recorded size");
   return out;
+}
+
+// Finds the end record, which only the archive comment may follow. The search starts at the last
+// possible place and accepts a signature only if the recorded comment length reaches exactly to
+// the end of the file, so that similar bytes inside a comment are passed over.
+std::size_t find_end_record(const ZipBytes& zip) {
+  constexpr std::size_t kEndRecord = 22;
+  constexpr std::size_t kMaxComment = 0xffff;
+  if (zip.size() < kEndRecord) throw std::runtime_error("zip: too short");
+  const std::size_t last = zip.size() - kEndRecord;
+  const std::size_t longest = std::min(last, kMaxComment);
+  for (std::size_t comment = 0; comment <= longest; ++comment) {
+    const std::size_t end = last - comment;
+    if (zip.u32(end) == kEndSignature && zip.u16(end + 20) == comment) return end;
+  }
+  throw std::runtime_error("zip: no end of central directory record");
+}
+
+// What an archive records about the data of an entry. The directory entry, the local header and
+// the data descriptor all store these three numbers side by side in this order.
+struct DataRecord {
+  std::uint32_t crc;
+  std::uint32_t compressed_size;
+  std::uint32_t size;
+  bool operator==(const DataRecord&) const = default;
+};
+
+DataRecord data_record(const ZipBytes& zip, std::size_t at) {
+  return {zip.u32(at), zip.u32(at + 4), zip.u32(at + 8)};
+}
+
+// The descriptor's signature is optional, and a checksum may happen to have the same value, so
+// both forms are compared in full.
+bool descriptor_agrees(const ZipBytes& zip, std::size_t at, const DataRecord& expected) {
+  if (data_record(zip, at) == expected) return true;
+  return zip.u32(at) == kDescriptorSignature && data_record(zip, at + 4) == expected;
+}
+
+// Compares the local header with what the central directory says about the entry and returns the
+// offset of the data behind it. `streamed` tells whether the directory has the stream flag set.
+std::size_t checked_data_offset(const ZipBytes& zip, std::size_t local, const ZipEntry& entry,
+                                const DataRecord& expected, bool streamed) {
+  if (zip.u32(local) != kLocalSignature) throw std::runtime_error("zip: bad local header for " + entry.name);
+  const std::size_t name_size = zip.u16(local + 26);
+  const DataRecord repeated = data_record(zip, local + 14);
+  // Zeros stand for values that follow the data only if both headers have the flag.
+  const bool deferred =
+      streamed && (zip.u16(local + 6) & kStreamedFlag) != 0 && repeated == DataRecord{};
+  if (static_cast<int>(zip.u16(local + 8)) != entry.method || (repeated != expected && !deferred) ||
+      zip.text(local + 30, name_size) != entry.name) {
+    throw std::runtime_error("zip: local header disagrees with the central directory for " + entry.name);
+  }
+  // The extra field's length comes from the local header, since it may differ from the one in
+  // the directory. A header at 0 with a 5-byte name and no extra field has its data at 35.
+  const std::size_t data = local + 30 + name_size + zip.u16(local + 28);
+  // A local header that already has the right values needs no descriptor to confirm them.
+  if (repeated != expected && !descriptor_agrees(zip, data + expected.compressed_size, expected)) {
+    throw std::runtime_error("zip: data descriptor disagrees with the central directory for " + entry.name);
+  }
+  return data;
 }
 
 }  // namespace
@@ -128,11 +199,7 @@
 
 std::vector<ZipEntry> read_zip(const std::filesystem::path& path) {
   const ZipBytes zip(read_file(path));
-  constexpr std::size_t kEndRecord = 22;
-  if (zip.size() < kEndRecord) throw std::runtime_error("zip: too short");
-  // No archive comment is expected, so the end record closes the file.
-  const std::size_t end = zip.size() - kEndRecord;
-  if (zip.u32(end) != 0x06054b50) throw std::runtime_error("zip: no end of central directory record");
+  const std::size_t end = find_end_record(zip);
   const std::uint32_t count = zip.u16(end + 10);
   const std::size_t directory_size = zip.u32(end + 12);
   std::size_t at = zip.u32(end + 16);
@@ -142,12 +209,12 @@
 
   std::vector<ZipEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (zip.u32(at) != 0x02014b50) throw std::runtime_error("zip: bad central directory entry");
+    if (zip.u32(at) != kDirectorySignature) throw std::runtime_error("zip: bad central directory entry");
     ZipEntry entry;
+    const bool streamed = (zip.u16(at + 8) & kStreamedFlag) != 0;
     entry.method = static_cast<int>(zip.u16(at + 10));
-    entry.crc = zip.u32(at + 16);
-    const std::size_t compressed_size = zip.u32(at + 20);
-    const std::size_t size = zip.u32(at + 24);
+    const DataRecord recorded = data_record(zip, at + 16);
+    entry.crc = recorded.crc;
     const std::size_t name_size = zip.u16(at + 28);
     const std::size_t local = zip.u32(at + 42);
     entry.name = zip.text(at + 46, name_size);
@@ -155,22 +222,15 @@
     // comment. A 5-byte name alone makes 51.
     at += 46 + name_size + zip.u16(at + 30) + zip.u16(at + 32);
 
-    if (zip.u32(local) != 0x04034b50) throw std::runtime_error("zip: bad local header for " + entry.name);
-    // The local header repeats these values. Archives written as a stream, which leave them zero
-    // here and put them after the data, are therefore refused unless the values really are zero.
-    if (static_cast<int>(zip.u16(local + 8)) != entry.method || zip.u32(local + 14) != entry.crc ||
-        zip.u32(local + 18) != compressed_size || zip.u32(local + 22) != size ||
-        zip.text(local + 30, zip.u16(local + 26)) != entry.name) {
-      throw std::runtime_error("zip: local header disagrees with the central directory for " + entry.name);
-    }
-    // The extra field's length comes from the local header, since it may differ from the one in
-    // the directory. A header at 0 with a 5-byte name and no extra field has its data at 35.
-    const std::string raw = zip.text(local + 30 + zip.u16(local + 26) + zip.u16(local + 28), compressed_size);
+    const std::size_t data = checked_data_offset(zip, local, entry, recorded, streamed);
+    const std::string raw = zip.text(data, recorded.compressed_size);
     if (entry.method == 0) {
-      if (compressed_size != size) throw std::runtime_error("zip: stored entry sizes differ for " + entry.name);
+      if (recorded.compressed_size != recorded.size) {
+        throw std::runtime_error("zip: stored entry sizes differ for " + entry.name);
+      }
       entry.data = raw;
     } else if (entry.method == 8) {
-      entry.data = inflate_raw(raw, size);
+      entry.data = inflate_raw(raw, recorded.size);
     } else {
       throw std::runtime_error("zip: unknown method for " + entry.name);
     }
